Unpacking an update does not always reproduce what the archive describes. A folder entry fails when its parent folder has no earlier entry, although files and links in the same position work. A sparse file that ends in a hole comes out shorter than its entry states.

Failures are also hard to trace. A write or read error in a file's data does not name the file, a damaged header does not say how far reading got, and a link whose parent folder cannot be created may report an unrelated system error. Please fix these, keeping the existing limits and refusals.

I start from what unpacking promises: the target folder ends up holding the folders, files and links that the archive lists. There are two inputs for which it does not keep that promise, and several failures whose message does not help anyone find the entry at fault. All of them sit in the code that creates things on disk, so I treat them as one rewrite of that part.

The first input is a folder entry without its parent. The `AE_IFDIR` case calls `mkdir` on the destination directly, and `mkdir` creates only the last component. The `AE_IFREG` case calls `fs::create_directories` on the parent path first, and so does the loop that creates the links. Folders are the only kind that depend on the order and completeness of the listing.

Take an archive whose only folder entry is `share/icons`, with no entry for `share`. Today `mkdir` returns `ENOENT`, and unpacking stops with `cannot create the folder "share/icons"` and the system's words for a missing path. With the new lines, `create_folder` first creates `share` through `create_parents`, and then `mkdir` succeeds. If an entry for `share` arrives later, its `mkdir` returns `EEXIST`, which is accepted as it is now.

The second input is a sparse file with a hole at its end. `write_entry_data` seeks to each block's offset and writes it, so a hole between two blocks appears naturally. When the reader reports `ARCHIVE_EOF`, the function simply returns. Nothing is written after the last block, so nothing ever moves the end of the file out to the size in the entry.

As an example, consider an entry with a stated size of 1048576 bytes, whose only data is 4096 bytes at offset 0. The present lines leave a file of 4096 bytes and report success. The new lines remember the end of the furthest block, which is 4096, compare it with the stated 1048576, and call `ftruncate` to extend the file. A file that is one single hole yields no data at all, so it comes out empty today and gets its full size afterwards.

I extend a file only when the stated size is larger than `end`, and never shorten it. For an ordinary file the two numbers are equal and no extra system call happens. If the entry carries no size, `archive_entry_size` gives 0, the comparison is false, and the written data stays as it is. An empty block must not move `end`, because no byte is written for it, so `end` advances only when `size` is above zero.

The byte cap keeps its meaning. `total` still adds up the data blocks before anything is written, and the message for exceeding it is unchanged. A trailing hole is not counted, just as a hole between blocks is not counted now. I say so in the comment above the function, because a file's size and its share of `total` can now visibly differ at the end of a file too.

For the messages, `write_entry_data` does not know which file it is writing, so it can only say "cannot write an unpacked file". I pass `shown`, the quoted name that the entry loop already builds, and the message becomes `cannot write "share/data.bin"` followed by the system's reason. Errors in reading the data keep the prefix `the archive is damaged: ` and the library's own text, and then add in brackets that the data of that file was being read. Keeping the prefix matters for anything that matches on it.

A header that cannot be read has no name of its own, so the most useful fact is the entry before it. I keep that name in `last`, or say "at the first entry" if none has been read. I take `last` from the raw name and not from the normalised one, since the usual leading entry `./` normalises to the empty path and would show up as a bare pair of quotes. The formatting goes into `damaged_error`, which also copes with a null text from `archive_error_string`.

Two places report `errno` when it need not describe the failure. For a negative block offset, the condition short-circuits before `lseek` runs, so `errno` holds whatever an earlier call left there. In the link loop, a failure from `fs::create_directories` is held in `error`, yet the message is built from `errno`. If an archive holds a regular file `a` and a link `a/l`, the real reason is that `a` is not a folder, but the text can name something unrelated. With the shared `create_parents`, the link failure reads `cannot create the folder of "a/l"` with the message from `error`, and a negative offset gets a text of its own.

I considered calling `fs::create_directories` on the whole folder path and dropping `mkdir`. That would be shorter, but it would create listed folders with the library's default mode and not with the 0755 passed today, so I keep `mkdir` for the entry itself and create only the parents the other way. I also considered collecting folders and creating them sorted, but that does not help when the parent is never listed.

For the data, I replace `lseek` plus `write` with `pwrite` in a small `write_block`. Each write then carries its own position, and the loop for short writes and `EINTR` advances the offset together with the pointer. The remaining steps become `create_folder`, `create_file` and `create_link`, which leaves the `switch` deciding what an entry is and the helpers doing the work. The open flags and the choice between 0755 and 0644 move over unchanged.

One interaction deserves a look: a folder entry `a/b` together with a link `a`. The parent `a` is now created as a real folder, where `mkdir` would have failed. The check that refuses any path below a link still runs before a single link is made, so such an archive is still refused, now with the message that names both paths. Links are still created after all files, in their original order.

The installer returns the error from `extract_archive` directly, so the new texts reach whoever reads its failures, and no signature changes for it. Tests should pin down a folder entry without a parent, the same pair listed child first, a sparse file with a trailing hole compared by size, and an all-hole file. They should also cover an archive cut off inside a file's data, expecting the file's name in the message, and the `a` and `a/l` case, expecting the parent folder's failure.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip-compressed tar update into a folder and checks the result. extract_archive reads
  * the entries in order, normalises each name with entry_path, and writes folders and regular files
- * at once under caps on entry count and total bytes. It collects symbolic links, whose targets
+ * at once under caps on entry count and total bytes, creating parent folders that are missing and
+ * extending a file that ends in a hole to its stated size. It collects symbolic links, whose targets
  * check_link_target bounds, rejects any written path below a link after the last entry, and only
  * then creates the links. check_tree walks the unpacked tree without following links, accepts only
  * folders, files and links that resolve inside it, and confirms that each required executable is a
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -40,6 +42,23 @@
 
 std::string in_quotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The error for an archive that cannot be read any further; where says how far the reading got.
+Error damaged_error(struct archive* reader, const std::string& where) {
+    const char* reason = archive_error_string(reader);
+    return make_error(std::string("the archive is damaged: ") +
+                      (reason != nullptr ? reason : "unknown error") + " (" + where + ")");
+}
+
+// Creates the missing folders above destination: an archive may leave them out, or list them only
+// after what they hold. shown is the quoted name of the entry that needs them.
+Result<void> create_parents(const fs::path& destination, const std::string& shown) {
+    std::error_code error;
+    fs::create_directories(destination.parent_path(), error);
+    if (error)
+        return make_error("cannot create the folder of " + shown + ": " + error.message());
+    return {};
 }
 
 // Compares whole components, so "lib/x" lies under "lib" while "library/x" does not; an empty
@@ -53,35 +72,83 @@
     return true;
 }
 
+// Writes size bytes at offset. pwrite may take fewer bytes than asked; the loop carries on from
+// where it stopped and retries on EINTR.
+Result<void> write_block(int fd, const char* bytes, std::size_t size, la_int64_t offset,
+                         const std::string& shown) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return Error::from_errno("cannot write " + shown, errno);
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return {};
+}
+
 // Writes one regular file's data block by block, each at its own offset, so gaps between blocks
-// are left as holes. total runs over the whole archive, so the cap holds across files.
-Result<void> write_entry_data(struct archive* reader, int fd, std::uint64_t& total) {
+// are left as holes. No block follows a hole at the end of the file, so the file is extended to
+// stated_size, the size its entry gives. total runs over the whole archive, so the cap holds
+// across files; it counts data only, not holes.
+Result<void> write_entry_data(struct archive* reader, int fd, la_int64_t stated_size,
+                              const std::string& shown, std::uint64_t& total) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
+    // Where the furthest block written so far ends, which is the size of the file on disk.
+    la_int64_t end = 0;
     for (;;) {
         const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) return {};
-        if (status != ARCHIVE_OK)
-            return make_error(std::string("the archive is damaged: ") +
-                              archive_error_string(reader));
+        if (status == ARCHIVE_EOF) break;
+        if (status != ARCHIVE_OK) return damaged_error(reader, "in the data of " + shown);
         total += size;
         if (total > kMaxUnpackedBytes) return make_error("the archive unpacks to too many bytes");
-        if (offset < 0 || ::lseek(fd, offset, SEEK_SET) < 0)
-            return Error::from_errno("cannot write an unpacked file", errno);
-        const auto* bytes = static_cast<const char*>(block);
-        // write may take fewer bytes than asked; the loop carries on from where it stopped and
-        // retries on EINTR.
-        while (size > 0) {
-            const ssize_t written = ::write(fd, bytes, size);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return Error::from_errno("cannot write an unpacked file", errno);
-            }
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-        }
-    }
+        if (offset < 0)
+            return make_error("the archive is damaged: " + shown +
+                              " has data at a negative offset");
+        if (auto done = write_block(fd, static_cast<const char*>(block), size, offset, shown);
+            !done)
+            return done;
+        if (size > 0) end = std::max(end, offset + static_cast<la_int64_t>(size));
+    }
+    if (stated_size > end && ::ftruncate(fd, stated_size) != 0)
+        return Error::from_errno("cannot set the size of " + shown, errno);
+    return {};
+}
+
+// A folder that already exists is accepted: an entry below it may have come first.
+Result<void> create_folder(const fs::path& destination, const std::string& shown) {
+    if (auto parents = create_parents(destination, shown); !parents) return parents;
+    if (::mkdir(destination.c_str(), 0755) != 0 && errno != EEXIST)
+        return Error::from_errno("cannot create the folder " + shown, errno);
+    return {};
+}
+
+// Creates the regular file of the entry that the reader stands at and writes its data.
+Result<void> create_file(struct archive* reader, struct archive_entry* entry,
+                         const fs::path& destination, const std::string& shown,
+                         std::uint64_t& total) {
+    if (auto parents = create_parents(destination, shown); !parents) return parents;
+    // Of the entry's permissions only the execute bits count: any of them gives 0755, none gives
+    // 0644.
+    const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
+    // O_EXCL and O_NOFOLLOW make the open fail on anything already at the destination, a link
+    // included, instead of writing through it.
+    UniqueFd fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       mode));
+    if (fd.get() < 0) return Error::from_errno("cannot create " + shown, errno);
+    return write_entry_data(reader, fd.get(), archive_entry_size(entry), shown, total);
+}
+
+Result<void> create_link(const std::string& link_target, const fs::path& destination,
+                         const std::string& shown) {
+    if (auto parents = create_parents(destination, shown); !parents) return parents;
+    if (::symlink(link_target.c_str(), destination.c_str()) != 0)
+        return Error::from_errno("cannot create the link " + shown, errno);
+    return {};
 }
 
 } // namespace
@@ -147,17 +214,20 @@
     std::set<fs::path> written;
     std::uint64_t total = 0;
     std::size_t count = 0;
+    // The quoted name of the entry read last, as the archive spells it, for a damaged header.
+    std::string last;
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         if (status != ARCHIVE_OK)
-            return make_error(std::string("the archive is damaged: ") +
-                              archive_error_string(reader.get()));
+            return damaged_error(reader.get(),
+                                 last.empty() ? "at the first entry" : "after " + last);
         if (++count > kMaxEntries) return make_error("the archive has too many entries");
         const char* raw_name = archive_entry_pathname(entry);
         auto relative = entry_path(raw_name != nullptr ? raw_name : "");
         if (!relative) return std::move(relative).error();
+        last = in_quotes(raw_name);
         const std::string shown = in_quotes(relative->string());
         if (archive_entry_hardlink(entry) != nullptr)
             return make_error("the archive entry " + shown + " is a hard link");
@@ -167,27 +237,14 @@
 
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
-            // The empty path is the target folder itself and is not created; a folder that already
-            // exists is accepted.
-            if (!relative->empty() && ::mkdir(destination.c_str(), 0755) != 0 && errno != EEXIST)
-                return Error::from_errno("cannot create the folder " + shown, errno);
-            break;
-        case AE_IFREG: {
-            // Of the entry's permissions only the execute bits count: any of them gives 0755, none
-            // gives 0644.
-            const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
-            std::error_code error;
-            fs::create_directories(destination.parent_path(), error);
-            if (error)
-                return make_error("cannot create the folder of " + shown + ": " + error.message());
-            // O_EXCL and O_NOFOLLOW make the open fail on anything already at the destination, a
-            // link included, instead of writing through it.
-            UniqueFd fd(::open(destination.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd.get() < 0) return Error::from_errno("cannot create " + shown, errno);
-            if (auto data = write_entry_data(reader.get(), fd.get(), total); !data) return data;
-            break;
-        }
+            // The empty path is the target folder itself and is not created.
+            if (relative->empty()) break;
+            if (auto made = create_folder(destination, shown); !made) return made;
+            break;
+        case AE_IFREG:
+            if (auto made = create_file(reader.get(), entry, destination, shown, total); !made)
+                return made;
+            break;
         case AE_IFLNK: {
             const char* link_target = archive_entry_symlink(entry);
             const std::string target_text = link_target != nullptr ? link_target : "";
@@ -206,15 +263,9 @@
             if (path != link && has_prefix(path, link))
                 return make_error("the archive entry " + in_quotes(path.string()) +
                                   " lies below the link " + in_quotes(link.string()));
-    // Missing parent folders are created here as well, for a link whose folder had no entry of its
-    // own.
-    for (const auto& [link, link_target] : links) {
-        const fs::path destination = target / link;
-        std::error_code error;
-        fs::create_directories(destination.parent_path(), error);
-        if (error || ::symlink(link_target.c_str(), destination.c_str()) != 0)
-            return Error::from_errno("cannot create the link " + in_quotes(link.string()), errno);
-    }
+    for (const auto& [link, link_target] : links)
+        if (auto made = create_link(link_target, target / link, in_quotes(link.string())); !made)
+            return made;
     return {};
 }
 
